ReadFirstPageResolution and ReadFirstPageWidth each carry their own copy of the code that reads the header of page 1 and tests one flag in it. Only the resolution copy explains why a failed read must not look at the header. Please have that read and its success rule in one place, so the two answers cannot drift apart. Results and raised errors stay as they are.

After PrepareEngine, ReadFirstPageResolution and ReadFirstPageWidth do the same work. Each declares a TAPFPageHeader, calls ReadAPFPageHeader for page 1 of InFileName_, passes the code to Raise, and then returns one of two enum values depending on rc == 0 and a single bit of h.Flags. They differ only in the bit, pgHighResolution or pgWide, and in the pair of values they choose from. The rule that needs care is that h may be tested only after a successful read, because a failed read during loading gets past Raise. That rule is written out twice but explained only in the resolution function, so someone changing the width function has no hint that the rc test matters.

I move the read and the flag test into a file-local function, ReadFirstPageFlag, next to Factor. It takes the engine, the file name and the flag, returns the result code, and reports the flag through a bool reference. Each operation then passes the returned code to Raise and maps the bool to its own enum value. The explanation of the failed read moves to the function that now holds the condition, where it covers both operations.

A private member that also did the raising would be a little shorter at the call sites, but it would have to be declared in the class, and an internal cleanup does not justify changing the header. Returning just a bool would lose the code that Raise needs, so the code stays the return value and the flag is the out parameter. I leave the early returns ahead of PrepareEngine in each function, because the fallback value there belongs to the function's own return type. ReadFirstPageFlag deals with the header read and nothing else.

The order of events needs one check. The flag is now worked out before Raise runs, whereas today it is tested afterwards. This makes no difference to a caller: the && still skips h when rc is not 0, and if Raise throws, the bool is simply discarded. Both bools also start as false. Take a page whose Flags value is 5. Today 5 & pgHighResolution is 1, which gives frHigh, and 5 & pgWide is 0, which gives fwNormal. With the shared function the bools become true and false, and the answers are the same. Now take a read that fails with -2 during loading. Today rc == 0 is false and the results are frNormal and fwNormal. Afterwards isSet is false in both calls, and the same two values come back.

Tests should pin down both answers for a page that carries one flag without the other, since passing the wrong flag is the easiest mistake to make here. They should also cover a failed read in both modes: the fallback value while loading, and the exception with its code otherwise. The existing tests already check flag value 5 and the -2 code from ReadFirstPageWidth, and they need no change because neither function's signature or results change.

@@ -30,6 +30,16 @@
 // the engine.
 std::int32_t Factor(std::uint32_t v) {
   return v == 0 ? 1 : static_cast<std::int32_t>(std::min<std::uint32_t>(v, 0x7FFFFFFF));
+}
+
+// Reads the header of page 1 and returns the result code, which the caller still has to pass to
+// Raise. `isSet` tells whether the header carries `flag`; after a failed read it is false without
+// a look at h, so a failure during loading leaves the caller with its fallback value.
+int ReadFirstPageFlag(TUnpackerEngine* engine, const std::string& fileName, std::uint16_t flag, bool& isSet) {
+  TAPFPageHeader h;
+  const int rc = ReadAPFPageHeader(engine, fileName.c_str(), 1, h);
+  isSet = rc == 0 && (h.Flags & flag);
+  return rc;
 }
 
 }  // namespace
@@ -129,12 +139,9 @@
     return frNormal;
   }
   PrepareEngine();
-  TAPFPageHeader h;
-  const int rc = ReadAPFPageHeader(Engine_.get(), InFileName_.c_str(), 1, h);
-  Raise(rc);
-  // The condition groups as (rc == 0 and flag set), so a failed read during loading falls back to
-  // frNormal without looking at h.
-  return rc == 0 && (h.Flags & pgHighResolution) ? frHigh : frNormal;
+  bool high = false;
+  Raise(ReadFirstPageFlag(Engine_.get(), InFileName_, pgHighResolution, high));
+  return high ? frHigh : frNormal;
 }
 
 TFaxWidth TVelCustomFaxUnpacker::ReadFirstPageWidth() {
@@ -144,10 +151,9 @@
     return fwNormal;
   }
   PrepareEngine();
-  TAPFPageHeader h;
-  const int rc = ReadAPFPageHeader(Engine_.get(), InFileName_.c_str(), 1, h);
-  Raise(rc);
-  return rc == 0 && (h.Flags & pgWide) ? fwWide : fwNormal;
+  bool wide = false;
+  Raise(ReadFirstPageFlag(Engine_.get(), InFileName_, pgWide, wide));
+  return wide ? fwWide : fwNormal;
 }
 
 QImage TVelCustomFaxUnpacker::RenderPageBitmap(int Page) {
